The end-to-end tests for wrong command lines try few of the forms a user can type. A refused speed is tried only as two arguments and an unknown look only with '='. A missing value is tried for `--camera` alone, and no bad option follows a show file. Please cover the other form of both values, `--look` and `--speed` without a value, and an unknown option after the show file. A failure should say which mistake it concerns. Unplayable show files should also be tried under names containing a space, because the message must quote the whole path.

The test for bad options runs five command lines and expects status 2 with nothing on standard output. Its comment above the loop lists them in order: an unknown option, a refused value, an option without its value, an unknown look joined with '=', and two show files. Each mistake therefore appears in exactly one form. `--speed` gets its refused value as a separate argument, `--look` gets its unknown value joined with '=', and only `--camera` is tried without a value. A viewer that handled one form and mishandled the other would still pass.

The second weakness is how a failure is labelled. The status and output checks stream `args[0]`, which is enough only while the first arguments differ. Once `--speed` is tried both with 100 and with no value, both failures would print `--speed`, and the reader would have to guess which run went wrong. It is worse when the show file comes first, because the label would then be `show.txt`, which says nothing about the mistake. So the labels have to change together with the cases.

I give each case a `row` holding a short description of the mistake and its arguments, which is the same table shape the show file test already uses. `SCOPED_TRACE(r.mistake)` at the top of the loop body then attaches the description to any check that fails in that iteration, including the ones on `err` further down. The alternative is to keep the bare argument lists and join the arguments into a string for the message. That needs a helper function, and the ordered comment would still have to be matched against the list by counting. With descriptions in the rows, that comment is no longer needed.

The new command lines stay close to what the existing ones establish. 100 is already a refused speed and `day` an unknown look, so `--speed=100` and `--look day` only change how the value is attached. `--look` and `--speed` both take a value, so leaving it out is the same mistake as the bare `--camera`. I leave out `--start`: it probably takes a value too, but none of these cases shows that, and I do not want to base an expectation on a guess.

The order case is `show.txt` followed by `--frobnicate`. The viewer may read the second argument as an unknown option or, if it stops looking for options after the show file, as a second show file. Both are mistakes that the test already expects to end with status 2, so the expectation holds either way. What the case rules out is a viewer that drops the trailing argument and goes on to `show.txt`. That would probably end with status 1, the status for a show file that cannot be played.

For a concrete comparison, suppose the viewer took a bare `--speed` as valid and opened its window. The present loop never runs that command line, so nothing fails. With the new table, `wait_exit(10s)` gives no status within its ten seconds, the comparison with 2 fails, and the trace reads "--speed without its value". If `--speed 100` were accepted instead, the present label is just `--speed`, while the new trace reads "a refused value".

The show file test has a similar gap in its names. `missing.show`, `folder.show` and the two written files contain no space, although the messages put the path in single quotes. I write the same two contents, `0\r\n` and `1\r\n0\r\n`, to `no shells.show` and `cut short.show`, and I name a missing file `not there.show`. The contents are identical, so the reasons must be identical as well, including "reading stopped at line 3" for the short file. Only the quoted path differs.

`run_options` takes the arguments as a vector, so a path with a space is a single argument there, and the launcher probably passes it on without a shell in between. That is worth checking if one of these rows ever fails, since a split path would look like two show files and end with status 2. The new files live in the same temporary folder as the others, so they need no separate cleanup.

@@ -35,14 +35,30 @@
 // Status 2 sets a wrong command line apart from a show file that cannot be played, which ends with
 // 1.
 TEST(ViewerCommandLine, ABadOptionGivesTheUsageOnStandardErrorAndStatusTwo) {
-  // In turn: an unknown option, a refused value, an option without its value, an unknown look
-  // joined with '=', and two show files where one is allowed.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--frobnicate"}, {"--speed", "100"}, {"--camera"}, {"--look=day", "show.txt"},
-        {"first.show", "second.show"}}) {
-    e2e::viewer_process viewer({args, true, ""});
-    EXPECT_EQ(viewer.wait_exit(10s), 2) << args[0];
-    EXPECT_EQ(viewer.out(), "") << args[0];
+  struct row {
+    const char* mistake;
+    std::vector<std::string> args;
+  };
+  // A value may follow its option as the next argument or be joined to it with '='; a refused one
+  // must be caught in both forms.
+  const row rows[] = {
+      {"an unknown option", {"--frobnicate"}},
+      {"an unknown option after the show file", {"show.txt", "--frobnicate"}},
+      {"a refused value", {"--speed", "100"}},
+      {"a refused value joined with '='", {"--speed=100"}},
+      {"--camera without its value", {"--camera"}},
+      {"--look without its value", {"--look"}},
+      {"--speed without its value", {"--speed"}},
+      {"an unknown look", {"--look", "day"}},
+      {"an unknown look joined with '='", {"--look=day", "show.txt"}},
+      {"two show files where one is allowed", {"first.show", "second.show"}},
+  };
+  for (const row& r : rows) {
+    // Several rows share their first argument, so a failure is labelled with the mistake instead.
+    SCOPED_TRACE(r.mistake);
+    e2e::viewer_process viewer({r.args, true, ""});
+    EXPECT_EQ(viewer.wait_exit(10s), 2);
+    EXPECT_EQ(viewer.out(), "");
     const std::string err = viewer.err();
     EXPECT_EQ(err.rfind("hokuva: ", 0), 0u) << err;
     // The leading line break requires the usage to start a line of its own, after the line that
@@ -52,7 +68,8 @@
 }
 
 // Four ways to fail, each with its own reason: no such file, a directory, a file that ends too
-// early and a well-formed show with no shells.
+// early and a well-formed show with no shells. Names with a space check that the message quotes the
+// whole path.
 TEST(ViewerCommandLine, ShowFilesThatCannotBePlayedAreNamedWithTheReason) {
   const std::string folder = e2e::make_temp_folder();
   const std::string empty = folder + "/empty.show", broken = folder + "/broken.show";
@@ -62,6 +79,10 @@
   // A count of one shell, then the file ends.
   std::ofstream(broken) << "1\r\n0\r\n";
   std::filesystem::create_directory(folder + "/folder.show");
+  // The same two contents again, under names with a space.
+  const std::string spaced_empty = folder + "/no shells.show", spaced_broken = folder + "/cut short.show";
+  std::ofstream(spaced_empty) << "0\r\n";
+  std::ofstream(spaced_broken) << "1\r\n0\r\n";
   struct row {
     std::string path, message;
   };
@@ -71,6 +92,10 @@
       {broken, "hokuva: '" + broken + "' is not a show file: reading stopped at line 3: the file ends before the last record its "
                  "counts announce\n"},
       {empty, "hokuva: '" + empty + "' holds no shells: there is nothing to show\n"},
+      {folder + "/not there.show", "hokuva: cannot open show file '" + folder + "/not there.show': No such file or directory\n"},
+      {spaced_broken, "hokuva: '" + spaced_broken + "' is not a show file: reading stopped at line 3: the file ends before the "
+                         "last record its counts announce\n"},
+      {spaced_empty, "hokuva: '" + spaced_empty + "' holds no shells: there is nothing to show\n"},
   };
   for (const row& r : rows) {
     e2e::viewer_process viewer({{r.path}, true, ""});
